The flow tests that end the program do not agree on what an ending is. Leaving through the welcome window or closing the single-table window is checked only by the ending count, so a window left on screen or a timer still running would go unnoticed. Each of these tests, and those that close the start or main window or end the program directly, should confirm that the program has ended once, that the tool's windows are hidden and that a loaded main window's timers are stopped. Also cover Word going away while the tool runs.

Five tests here reach the end of the program, and each decides for itself what to check. After the start window closes, the test looks at `endings`, `Ended()` and the start window. After the main window closes, it looks at `endings`, both timers and the start window. After `Command2` of the welcome window, after `single.close()` and after two direct `EndProgram` calls, it looks at `endings` alone. The same event is therefore pinned down to three different depths.

The contract is wider than any of these. `Shell::EndProgram` is documented to stop the timers and to make every window of the tool go away without asking. The `endings` counter only says that the recorded exit hook has run. A counter of 1 is compatible with a welcome window that is still on screen, and that is exactly the kind of mistake a test about window flow should catch.

Take the welcome window as an example. Suppose `EndProgram` forgot to hide it. The present lines click `Command2`, find `endings` equal to 1 and pass, although `welcome.isVisible()` would be true. With the stronger check, `endings` is still 1 and `Ended()` is still true, but the visibility check on the welcome window fails and prints its object name. For a correct program every value is as expected, so the test keeps passing.

I want one place that states what an ended program looks like, because five copies would drift apart again. The natural home is the fixture. `FlowTest` is only an alias of `ShellTest` today, so I turn it into a class derived from `ShellTest` and give it `ExpectProgramEnded`. The derived class can reach `endings` and `shell()` directly, and the suite keeps its name because `TEST_F` takes the name from the token. Putting the function into the shared support header would change a file that other tests probably include, for a need that belongs to the flow tests.

The function checks that `endings` is 1 and `Ended()` is true, then goes through the seven windows that the shell hands out by reference and expects each to be hidden. The main window needs separate treatment, because `MainWindow()` would load it and start Word. I use `LoadedMainWindow()` instead, which returns `nullptr` while the window is not loaded. When the window exists, it must be hidden and `Timer1` and `Timer2` must be inactive.

One side effect is that the other accessors load a window on first use, so the check may create a window that the test never touched. Such a window is created hidden and nothing shows it, so the expectation still holds. The alternative is to walk `QApplication::topLevelWidgets()`, which creates nothing. However, that list covers the whole process, so a widget left behind by another test could fail this one. The explicit list concerns this shell only, and I note the loading in the comment.

A check that windows are hidden is worth little if few were showing. In the start window test I therefore show the step and notes windows before closing the start window. In the main window test I show the toolbar and the line chooser first. In the single-table test the main window is already visible from the step before, so closing the single-table window already has a second window to hide and needs no extra setup.

For the welcome window I show only the notes window beforehand. That ending is a real mouse click, and a modal window would block it. I do not know whether the line chooser is modal, so I keep it for the test that ends with `main.close()`, where a programmatic close does not depend on mouse input. The notes window is the cautious choice for the click.

The main window test currently reads the two timers through its own `main` reference, and I must not weaken that. The shared check reads them only if `LoadedMainWindow()` returns a window, so a null pointer would skip them silently. I therefore also expect `LoadedMainWindow()` to equal `&main` after the close. This should hold, since the present test already uses `main.Timer1` at that point and the shell owns the window.

The ending that has no user action behind it is the loss of Word. `Form4::WatchWord` signals `wordLost` when Word cannot be read, and the Word double makes `Documents.Count` throw once it has quit. The new case sets one document, calls `WatchWord`, and expects the main window to be visible with `endings` at 0. It then calls `word->Quit()` and `WatchWord` again and expects the full ending. The shell probably answers the signal by calling `EndProgram`. I call the tick directly, so the test does not wait for the timer interval.

The last test deserves a little more as well. It calls `EndProgram` twice and then gives `RunGuarded` an action that only sets `ran`. I let that action also try to show the toolbar, and I repeat the ending check afterwards. With the present behaviour `ran` stays false, the toolbar stays hidden and `endings` stays 1. If an action did slip through, the failure would show its visible consequence as well as the flag.

Failures inside a shared function report the line of that function, so I pass a short cause such as "closing the single-table window" and hand it to `SCOPED_TRACE`. That replaces the message now streamed into the single-table check. Where a test's own checks on the count, on `Ended()`, on the start window or on the timers disappear, the shared function makes the same ones. The program itself does not change.

@@ -21,7 +21,29 @@
 namespace dorvane::shell::testing {
 namespace {
 
-using FlowTest = ShellTest;
+// Adds what every way of ending the program has in common.
+class FlowTest : public ShellTest {
+protected:
+    // The program has ended exactly once: no window of the shell shows, and a loaded main window
+    // has both its timers stopped. `cause` names the ending in a failure. A window that was not
+    // used before is loaded here, hidden; the main window is not, as that would start Word.
+    void ExpectProgramEnded(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(shell().Ended());
+        for (QWidget* window : std::initializer_list<QWidget*>{
+                 &shell().StartWindow(), &shell().Toolbar(), &shell().StepWindow(),
+                 &shell().NotesWindow(), &shell().WelcomeWindow(), &shell().SingleTableWindow(),
+                 &shell().LineChooser()}) {
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        }
+        if (Form4* main = shell().LoadedMainWindow()) {
+            EXPECT_FALSE(main->isVisible());
+            EXPECT_FALSE(main->Timer1->isActive());
+            EXPECT_FALSE(main->Timer2->isActive());
+        }
+    }
+};
 
 // Start shows the start window with its fixed title, loads no main window and creates no Word
 // instance.
@@ -48,10 +70,11 @@
     EXPECT_FALSE(shell().Toolbar().isVisible());
     EXPECT_TRUE(shell().StartWindow().isVisible());
 
+    // The other windows of the summary tool go away together with the start window.
+    shell().StepWindow().show();
+    shell().NotesWindow().show();
     shell().StartWindow().close();
-    EXPECT_EQ(endings, 1);
-    EXPECT_TRUE(shell().Ended());
-    EXPECT_FALSE(shell().StartWindow().isVisible());
+    ExpectProgramEnded("closing the start window");
 }
 
 TEST_F(FlowTest, StepWindowButtons) {
@@ -189,8 +212,9 @@
     EXPECT_EQ(endings, 0);
 
     welcome.show();
+    shell().NotesWindow().show();
     Click(welcome.Command2);
-    EXPECT_EQ(endings, 1);
+    ExpectProgramEnded("the welcome window's Command2");
 }
 
 TEST_F(FlowTest, SingleTableWindowComesAndGoesByKeyboardAndBackButton) {
@@ -216,18 +240,32 @@
 
     single.show();
     single.close();
-    EXPECT_EQ(endings, 1) << "closing the single-table window ends the whole program";
+    ExpectProgramEnded("closing the single-table window");
 }
 
 TEST_F(FlowTest, ClosingTheMainWindowEndsTheProgram) {
     Form4& main = OpenTableTool();
     main.show();
-    // Closing the main window ends the program, stops both timers and hides the start window.
+    shell().Toolbar().show();
+    shell().LineChooser().show();
+    // Closing the main window ends the program, stops both timers and hides the other windows.
     main.close();
-    EXPECT_EQ(endings, 1);
-    EXPECT_FALSE(main.Timer1->isActive());
-    EXPECT_FALSE(main.Timer2->isActive());
-    EXPECT_FALSE(shell().StartWindow().isVisible());
+    ExpectProgramEnded("closing the main window");
+    EXPECT_EQ(shell().LoadedMainWindow(), &main) << "the timers checked are those of this window";
+}
+
+// Word going away while the tool runs ends the program at the next tick of the watch timer. The
+// ticks are called directly, so the test does not wait for the timer.
+TEST_F(FlowTest, LosingWordEndsTheProgramAtTheNextWatch) {
+    Form4& main = OpenTableTool();
+    word->documents = 1;
+    main.WatchWord();
+    ASSERT_TRUE(main.isVisible());
+    EXPECT_EQ(endings, 0) << "Word is still there";
+
+    word->Quit();
+    main.WatchWord();
+    ExpectProgramEnded("losing Word");
 }
 
 // Labels open the line chooser on a double click and the preview pictures on a single click. A
@@ -277,10 +315,14 @@
     // at all.
     shell().EndProgram();
     shell().EndProgram();
-    EXPECT_EQ(endings, 1);
+    ExpectProgramEnded("ending the program twice");
     bool ran = false;
-    shell().RunGuarded([&] { ran = true; });
+    shell().RunGuarded([&] {
+        ran = true;
+        shell().Toolbar().show();
+    });
     EXPECT_FALSE(ran);
+    ExpectProgramEnded("an action after the end");
 }
 
 }  // namespace
